The orientation tests compare pixels only where the decoded picture keeps the file's full size. When a photo is decoded at a reduced size, the tests check its width and height and nothing more, so a reduced photo that is mirrored or turned the wrong way round would still pass. Reduced decoding should have the same pixel-for-pixel check as full-size decoding, for all eight orientations, for colour, grey and CMYK files, and for pictures with odd sides. The size checks for the chosen reduction should also cover the mirrored and transposed orientations. Existing checks must stay as strict as they are.

The pixel comparison exists in one place today, as a nested loop inside a test body. It runs y up to o.height and x up to o.width, asks ShownAt where each pixel belongs, and counts the ones that differ in moved. Because the bounds are the file's own sides and the same coordinates index the stored picture, this comparison covers pictures decoded at full size and no others.

The reduction test works on a 600 x 400 photo and two boxes, and after each decode it compares image.width and image.height with the table. It looks at no pixel. A size says whether the sides were swapped, but it cannot tell a clockwise quarter turn from an anticlockwise one, or a half turn from no turn at all.

Take the row {6, 160, 240, 200, 300}. The present lines accept any 200 x 300 picture. Orientation 6 is a clockwise quarter turn, so the first stored pixel of the reduced 300 x 200 picture belongs at (199, 0). If the decoder turned the reduced picture anticlockwise, that pixel would land at (0, 299), the size would still be 200 x 300, and the row would pass. With the new lines the same row also compares all 60000 pixels, and such a mistake shows up as a count of misplaced ones.

The row {3, 160, 240, 150, 100} is even weaker today. A half turn keeps the sides, so a decoder that ignored orientation 3 whenever it reduced would give 150 x 100 and pass. With the pixel comparison in place, that row fails unless the picture really is turned.

What I need is a reference picture at the same reduction. I get it by decoding the same samples without an APP1 block, which is how a stored picture comes out unturned. The box has to be chosen with care: for orientations 5 to 8 the sides are swapped, so the reference takes the box with its sides swapped too. The table confirms this pairing: orientation 6 in 160 x 240 gives 200 x 300, while orientation 1 in 240 x 160 gives 300 x 200, which is the same halving. Likewise, orientation 6 in 240 x 160 and orientation 1 in 160 x 240 both come to a quarter.

I considered comparing the reduced picture with a full-size decode that the test shrinks itself. That would need a tolerance, because a DCT reduction is not the same as averaging pixels, and a tolerance could hide a shift by one row. Comparing two decodes at the same reduction allows an exact match of all three bytes per pixel, which is what the full-size comparison already demands.

Three tests now need the loop, so I move it into a helper, IsTurned, next to ShownAt. It takes its bounds from stored.width and stored.height instead of the options, so it works at any size. In the full-size test the outcome is the same: the asserts before the loop already tie the shown size to o.width and o.height, and a correct stored picture has exactly those sides.

The helper returns a testing::AssertionResult and not a bare count, because the reduction test checks its sizes with EXPECT_EQ and carries on after a mismatch. If it then indexed a picture of the wrong size, PixelAt could read outside the pixels. IsTurned therefore first refuses pictures whose failed flag is set, then a size that does not match the orientation, and only after that touches pixels. This lets me keep the EXPECT_EQ lines, so one bad row does not stop the remaining rows. A failure now reads as a number of misplaced pixels out of the total, where it used to be moved compared with 0.

The table itself covers orientations 1, 3, 6 and 8. I add one row each for 2, 4, 5 and 7. Orientations 2 and 4 keep the sides, so their sizes equal those of orientation 1 in the same box: 150 x 100 and 300 x 200. Orientations 5 and 7 swap the sides, so they match orientation 6: 200 x 300 and 100 x 150. The header describes 5 to 8 as showing stored rows as columns, which supports those values.

A 600 x 400 photo reduces to even sides, and that is the easy case. Errors at a last row or column are more likely with odd sides, so I add a separate test with a 203 x 137 picture, in colour, grey and CMYK. Its boxes are 90 x 60, 50 x 34 and 25 x 17, roughly a half, a quarter and an eighth of the picture. A halving, for example, would give 102 x 69 if the sides round up, so the height is odd there.

I do not write the expected sizes for that test as numbers. The exact rule for choosing a reduction is a matter for the decoder, and the table test already pins it for known boxes. The new test asserts instead that stored.width is less than o.width, so it cannot silently fall back to comparing full-size pictures. The ratios of picture to box are nearly equal on both axes, and swapping both picture and box leaves them unchanged, so the decoder should choose the same reduction for the turned file. If it did not, IsTurned would report the size.

The cost is more encoding and decoding: 81 small pictures in the new test, and a second decode for each row of the table. I think that is acceptable for pictures of this size. The tests use separate names for their temporary files, so a reference is not confused with the picture under test. Nothing outside the tests changes, and I expect the decoder to satisfy the new checks as it stands, since the turn probably does not depend on the reduction; running the suite still has to confirm it.

@@ -21,6 +21,29 @@
                           {y, mx}};          // 8 quarter turn anticlockwise
     *sx = to[orientation][0];
     *sy = to[orientation][1];
+}
+
+// Whether shown is the stored picture turned as the orientation says, pixel for pixel. Both
+// must have been decoded at the same reduction.
+testing::AssertionResult IsTurned(const DibImage& stored, const DibImage& shown,
+                                  int orientation) {
+    if (stored.failed || shown.failed)
+        return testing::AssertionFailure() << "a picture failed to decode";
+    const int w = stored.width, h = stored.height;
+    const bool swapped = orientation >= 5;
+    if (shown.width != (swapped ? h : w) || shown.height != (swapped ? w : h))
+        return testing::AssertionFailure() << "stored as " << w << "x" << h << " but shown as "
+                                           << shown.width << "x" << shown.height;
+    int moved = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int sx, sy;
+            ShownAt(orientation, x, y, w, h, &sx, &sy);
+            moved += std::memcmp(PixelAt(stored, x, y), PixelAt(shown, sx, sy), 3) != 0;
+        }
+    if (moved != 0)
+        return testing::AssertionFailure() << moved << " of " << w * h << " pixels misplaced";
+    return testing::AssertionSuccess();
 }
 
 // Copied into a buffer of exactly the block's size, so that ASan sees any read past it.
@@ -61,14 +84,7 @@
             ASSERT_EQ(shown.width, swapped ? o.height : o.width);
             ASSERT_EQ(shown.height, swapped ? o.width : o.height);
             EXPECT_EQ(shown.stride, DibStride(shown.width));
-            int moved = 0;
-            for (int y = 0; y < o.height; ++y)
-                for (int x = 0; x < o.width; ++x) {
-                    int sx, sy;
-                    ShownAt(c.second, x, y, o.width, o.height, &sx, &sy);
-                    moved += std::memcmp(PixelAt(stored, x, y), PixelAt(shown, sx, sy), 3) != 0;
-                }
-            EXPECT_EQ(moved, 0);
+            EXPECT_TRUE(IsTurned(stored, shown, c.second));
         }
     }
 }
@@ -78,18 +94,56 @@
     const int cases[][5] = {{1, 160, 240, 150, 100}, {6, 160, 240, 200, 300},
                             {8, 160, 240, 200, 300}, {3, 160, 240, 150, 100},
                             {1, 240, 160, 300, 200}, {6, 240, 160, 100, 150},
-                            {8, 240, 160, 100, 150}};
+                            {8, 240, 160, 100, 150}, {2, 160, 240, 150, 100},
+                            {4, 240, 160, 300, 200}, {5, 160, 240, 200, 300},
+                            {7, 240, 160, 100, 150}};
     JpegOptions o;
     o.width = 600;
     o.height = 400;
-    DibImage image;
+    DibImage stored, image;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "orientation " << c[0] << " box " << c[1] << "x" << c[2]);
+        // The unturned picture at the same reduction: its box is turned back with it.
+        const bool swapped = c[0] >= 5;
+        o.app1.clear();
+        ASSERT_TRUE(DecodeFile(stored, WriteTempFile("reduce_stored.jpg", EncodeJpeg(o)),
+                               swapped ? c[2] : c[1], swapped ? c[1] : c[2]));
         o.app1 = {OrientationBlock(c[0], c[0] == 8)};
         ASSERT_TRUE(DecodeFile(image, WriteTempFile("reduce.jpg", EncodeJpeg(o)), c[1], c[2]));
         EXPECT_EQ(image.width, c[3]);
         EXPECT_EQ(image.height, c[4]);
+        EXPECT_TRUE(IsTurned(stored, image, c[0]));
+    }
+}
+
+// Odd sides again, now with the decoder reducing the picture before it is turned.
+TEST(Orientation, ReducedPixelsAreShownWhereTheExifBlockSays) {
+    // Boxes for the picture as stored: about a half, a quarter and an eighth of it.
+    const int boxes[][2] = {{90, 60}, {50, 34}, {25, 17}};
+    JpegOptions o;
+    o.width = 203;
+    o.height = 137;
+    DibImage stored, shown;
+    for (JpegKind kind : {JpegKind::Colour, JpegKind::Grey, JpegKind::Cmyk}) {
+        o.kind = kind;
+        for (const auto& box : boxes) {
+            o.app1.clear();
+            ASSERT_TRUE(DecodeFile(stored, WriteTempFile("odd_stored.jpg", EncodeJpeg(o)), box[0],
+                                   box[1]));
+            ASSERT_LT(stored.width, o.width);
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << static_cast<int>(kind) << " orientation " << orientation
+                             << " stored box " << box[0] << "x" << box[1]);
+                const bool swapped = orientation >= 5;
+                o.app1 = {OrientationBlock(orientation, false)};
+                ASSERT_TRUE(DecodeFile(shown, WriteTempFile("odd_shown.jpg", EncodeJpeg(o)),
+                                       swapped ? box[1] : box[0], swapped ? box[0] : box[1]));
+                EXPECT_EQ(shown.stride, DibStride(shown.width));
+                EXPECT_TRUE(IsTurned(stored, shown, orientation));
+            }
+        }
     }
 }
 
